Some of the level tests can pass without testing what they claim. The sound-file helpers ignore how many frames libsndfile wrote or read, so a truncated recording still compares equal to itself. Several floor checks dereference a result that may be absent. The short-file cases reuse one path without confirming what it holds, and the unreadable-file test only totals the lines of two requests. Make these tests fail at the actual cause when a recording is incomplete, a measurement is absent or one request stays silent. Existing checks must stay at least as strict.

These tests compare the analyzer with recordings they make themselves, so they are only as good as those recordings. In a few places a broken recording or an absent result is either accepted silently or ends in undefined behaviour. I want each of those places to report its own failure, without asking anything new of the analyzer.

The clearest case is `write_sndfile`. It asserts that the file opened, then calls `sf_writef_double` and `sf_close` and drops both results. `sf_writef_double` returns the number of frames it wrote, so a full disk would show up there, but nobody looks. The sample test then takes its expected values from `reference_mono`, which reads the same file back. Both sides therefore see the same truncated recording and agree on it.

Suppose the test asks for 1000 frames and only 600 reach the disk. The header probably says 600 after closing, so `reference_mono` returns 600 values and `read_recording` most likely gives 600 samples as well. Under the present lines `ASSERT_EQ(r.samples->size(), expected.size())` compares 600 with 600 and the case passes. With the new check, `written` is 600 while `frames` is 1000, and the helper fails with the path and libsndfile's own message. I copy that message before `sf_close`, because the handle is gone afterwards.

A fatal assertion inside a helper only returns from the helper, though. The sample test calls `write_sndfile` as a plain statement, so it would carry on with a file already known to be bad and add confusing follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. Returning a bool from the helper would also work, but it already uses `ASSERT_NE` for the open failure, and the wrapper makes that existing assertion effective too.

The reading side has the same fault. `reference_mono` sizes `all` from `info.frames`, which fills it with zeros, and ignores the count that `sf_readf_double` returns. After a short read, the remaining zeros become expected samples, and the test would then blame the analyzer for not producing them. I compare `frames_read` with `info.frames` and run the averaging loop only over frames that were really read. The averaging itself does not change, so a complete read gives the same values as before.

I also want the sample test to tie the reference to the number of frames it asked for, since checking the calls does not prove what the file contains. For the PCM, float and FLAC cases, `expected.size()` must equal `frames`. For Vorbis I only require that the reference is not empty. Its frame count comes out of a lossy codec's own bookkeeping, and I would rather not rest a test on an exact value there. I considered comparing the sample values with the written data too, but that needs a rounding tolerance for each format, and this test is about agreeing with libsndfile's doubles.

In the floor test, `zero16`, `tone` and `opp` are optionals that are dereferenced straight away. If a measurement came back as `nullopt`, reading `->floor` would be undefined behaviour, which may crash the test program or compare garbage. An `ASSERT_TRUE` before each use turns that into an ordinary failure. Using `value()` would throw instead, which is safe but gives a less direct message.

The tone and the opposite-channel recording also get a length check. One second written at the helper's default of 16 kHz is 16000 samples. The opposite-channel file should yield 48000 averaged samples at 48000 Hz, one for each pair. This matters most for the second file, because -180.0 is also the level of plain silence. The floor alone cannot show that the whole file was averaged pair by pair, whereas the sample count says how much was measured.

The frame-length cases all write to `short.wav`. If one write failed without notice, the recording from the previous case would still be there and could answer for the current one. An absent result is also weak evidence by itself, because it does not show how long the recording was. I read the file with `read_recording` first and require the case's sample count and rate, outside the stderr capture so the silence check keeps its meaning. For 799 samples at 16000 Hz, `nullopt` then really belongs to a 799-sample file. When a floor is returned, it must also match the level of a constant amplitude of 100. `square_level_db(100)` applies here because a constant 100 and a square wave of ±100 have the same RMS.

The last weakness is in the unreadable-file test. It captures stderr across two requests to the same `RecordingLevels` and expects two lines in total. If the first request printed two lines and the second printed none, the sum would still be 2 and the test would pass, although the second guard heard nothing. The content of those lines is not checked either. The declared behaviour is that an unreadable file prints its read-failure line on every request, so I capture each request separately. In that example the counts are 2 and 0, and both now differ from the required 1.

The loop over unreadable paths already knows what the line looks like, so I move its three expectations into a local lambda, `expect_failure_line`, and use it for both loops. The prefix and suffix texts are unchanged, and the requests still run without `pcm16_precision` first and with it second. Copying the expectations would be shorter to write, but the two copies could drift apart.

Everything stays within existing helpers, GoogleTest macros, libsndfile calls and declared analyzer functions, so no include is needed. What deserves confirming in a run is that libsndfile returns the full frame count for every format, Vorbis included. I expect it to, since `info.frames` is the length it announces itself.

@@ -39,8 +39,13 @@
   info.format = format;
   SNDFILE* f = open_sndfile(p, SFM_WRITE, info);
   ASSERT_NE(f, nullptr) << p << ": " << sf_strerror(nullptr);
-  sf_writef_double(f, interleaved.data(), static_cast<sf_count_t>(interleaved.size() / channels));
-  sf_close(f);
+  const auto frames = static_cast<sf_count_t>(interleaved.size() / channels);
+  const sf_count_t written = sf_writef_double(f, interleaved.data(), frames);
+  const std::string error = sf_strerror(f);
+  const int closed = sf_close(f);
+  // A file cut short here would read back short for both readers alike.
+  ASSERT_EQ(written, frames) << p << ": " << error;
+  ASSERT_EQ(closed, 0) << p;
 }
 
 // What the level guards must see: libsndfile's doubles, channels
@@ -51,10 +56,13 @@
   EXPECT_NE(f, nullptr);
   if (!f) return {};
   std::vector<double> all(static_cast<std::size_t>(info.frames * info.channels));
-  sf_readf_double(f, all.data(), info.frames);
+  const sf_count_t frames_read = sf_readf_double(f, all.data(), info.frames);
+  const std::string error = sf_strerror(f);
   sf_close(f);
+  EXPECT_EQ(frames_read, info.frames) << p << ": " << error;
+  // Only what was read: past it `all` holds zeros that are in no file.
   std::vector<double> out;
-  for (sf_count_t i = 0; i < info.frames; ++i) {
+  for (sf_count_t i = 0; i < frames_read; ++i) {
     double sum = 0.0;
     for (int c = 0; c < info.channels; ++c) sum += all[static_cast<std::size_t>(i * info.channels + c)];
     out.push_back(info.channels == 1 ? sum : sum / info.channels);
@@ -97,12 +105,19 @@
                     ((c.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC  ? ".flac"
                      : (c.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG ? ".ogg"
                                                                         : ".wav"));
-    write_sndfile(p, c.format, 48000, c.channels, data);
+    ASSERT_NO_FATAL_FAILURE(write_sndfile(p, c.format, 48000, c.channels, data));
 
     ca::RecordingRead r = ca::read_recording(p.string());
     ASSERT_TRUE(r.samples) << r.error;
     EXPECT_EQ(r.sr, 48000);
     const std::vector<double> expected = reference_mono(p);
+    // Two readers agreeing on a truncated file would prove nothing. The
+    // exact length is asked of the formats that keep every frame as written.
+    if ((c.format & SF_FORMAT_SUBMASK) == SF_FORMAT_VORBIS) {
+      ASSERT_FALSE(expected.empty());
+    } else {
+      ASSERT_EQ(expected.size(), frames);
+    }
     ASSERT_EQ(r.samples->size(), expected.size());
     std::vector<double> got(expected.size());
     r.samples->decode(0, got.size(), got.data());
@@ -126,12 +141,15 @@
   EXPECT_EQ(zero->sr, 16000);
   EXPECT_EQ(zero->data->size(), 16000u);
   auto zero16 = ca::detail::noise_floor_db((dir / "zero.wav").string(), true);
+  ASSERT_TRUE(zero16);
   EXPECT_DOUBLE_EQ(zero16->floor, step_db);
 
   // A steady tone: every frame at its level; a floor above one 16-bit step
   // stays as it is with pcm16_precision.
   write_square_wav(dir / "tone.wav", {{1.0, 3277}});
   auto tone = ca::detail::noise_floor_db((dir / "tone.wav").string(), true);
+  ASSERT_TRUE(tone);
+  EXPECT_EQ(tone->data->size(), 16000u);
   EXPECT_NEAR(tone->floor, square_level_db(3277), 1e-9);
   EXPECT_NEAR(tone->floor, -20.0, 0.01);
 
@@ -144,6 +162,10 @@
   }
   tk::write_wav16(dir / "opposite.wav", 48000, 2, opposite);
   auto opp = ca::detail::noise_floor_db((dir / "opposite.wav").string());
+  ASSERT_TRUE(opp);
+  // One sample for each pair: the level is that of the whole file.
+  EXPECT_EQ(opp->sr, 48000);
+  EXPECT_EQ(opp->data->size(), 48000u);
   EXPECT_EQ(opp->floor, -180.0);
 }
 
@@ -172,31 +194,46 @@
     SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.samples) + " samples");
     auto p = dir / "short.wav";
     tk::write_wav16(p, c.rate, 1, std::vector<short>(c.samples, 100));
+    // Every case writes to the same path: make sure that it is this case's
+    // recording that gets measured, or is too short to be.
+    const ca::RecordingRead r = ca::read_recording(p.string());
+    ASSERT_TRUE(r.samples) << r.error;
+    ASSERT_EQ(r.samples->size(), c.samples);
+    ASSERT_EQ(r.sr, c.rate);
     testing::internal::CaptureStderr();
     auto t = ca::detail::noise_floor_db(p.string());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // silently absent
     EXPECT_EQ(t.has_value(), c.measured);
+    if (t) {
+      EXPECT_NEAR(t->floor, square_level_db(100), 1e-9);
+    }
   }
 }
 
 TEST(NoiseFloor, UnreadableFilePrintsOnEveryRequest) {
   tk::TempDir dir;
   tk::write_text(dir / "not_audio.wav", "this is not a sound file");
+  // What one request for an unreadable recording prints: this line, once.
+  auto expect_failure_line = [](const std::string& err) {
+    EXPECT_EQ(err.rfind("[combined] RMS 가드 불가 (오디오 읽기 실패: ", 0), 0u) << err;
+    EXPECT_NE(err.find(") — 스냅 건너뜀\n"), std::string::npos) << err;
+    EXPECT_EQ(tk::lines_of(err).size(), 1u) << err;
+  };
   for (const auto& p : {dir / "missing.wav", dir / "not_audio.wav", dir.path()}) {
     SCOPED_TRACE(p.string());
     testing::internal::CaptureStderr();
     EXPECT_FALSE(ca::detail::noise_floor_db(p.string()));
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err.rfind("[combined] RMS 가드 불가 (오디오 읽기 실패: ", 0), 0u) << err;
-    EXPECT_NE(err.find(") — 스냅 건너뜀\n"), std::string::npos) << err;
-    EXPECT_EQ(tk::lines_of(err).size(), 1u);
-  }
-  // One decode per run, but each guard that asks hears the failure.
+    expect_failure_line(testing::internal::GetCapturedStderr());
+  }
+  // One decode per run, but each guard that asks hears the failure. Captured
+  // one request at a time, or two lines from one would hide a silent other.
   ca::RecordingLevels levels((dir / "missing.wav").string());
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(levels.noise_floor_db(false));
-  EXPECT_FALSE(levels.noise_floor_db(true));
-  EXPECT_EQ(tk::lines_of(testing::internal::GetCapturedStderr()).size(), 2u);
+  for (const bool pcm16_precision : {false, true}) {
+    SCOPED_TRACE(pcm16_precision ? "with pcm16_precision" : "without pcm16_precision");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(levels.noise_floor_db(pcm16_precision));
+    expect_failure_line(testing::internal::GetCapturedStderr());
+  }
 }
 
 TEST(ZoneRms, RangesAreClippedAndEmptyRangesAreMinus99) {
